The search-condition test tries each kind of surname search with a single text, always written into the SQL as a literal. It does not show that a longer ending narrows the result, that the plain comparison respects letter case, or that a bound text finds the same owners. The reverse test would accept a function that returned its input unchanged for plain names, and hostile texts are checked only for raising no error. Please broaden the coverage of sound-alike names, wildcards, reversal, surname searches and hostile texts, so that a wrong answer fails and not just an error.

The search test holds five complete conditions on `EIER.ETTERNAVN`, each with its search text baked into the string. That gives one text per kind of comparison: sound code, normal form, plain `like`, reversed ending and upper case. A regression that leaves those five answers alone but breaks the same condition for another text goes unnoticed. That matters because the condition is fixed while the text is whatever a user types.

The baked-in text also means that these conditions are only tried with literals. `call()` passes its text as the parameter `:a`, so the functions do see bound text, but a whole condition on `EKS.EIER` does not. A quote has to be doubled in a literal and must not be doubled in a parameter, so both routes deserve the same expected list.

I therefore separate the condition from the text. Five constants hold the conditions with `%1` where the text goes, and a case names a condition, a text and the surnames expected. The alternative is to add more complete SQL strings to the table. That repeats the long `substr(oxa_charutil...)` expressions for each text, and it still needs a second copy of each condition to try the parameter. A small slip in one copy would then test a condition that nobody meant.

The helper `owners()` runs such a condition. For a literal it doubles the quotes and wraps the text in quotes, and for a parameter it writes `:p` and binds the text. It first fills the condition and then puts the filled condition into the SELECT. The existing remark about `arg()` moves there, because it still holds: the replacement does not search the text it has just inserted, so the percent sign in `%sen` survives both steps.

The expected answers must follow from what the tests already state, because I do not want to guess at demo data. The present ending search for `%sen` lists ten surnames as the complete result. Any longer ending that finishes in `sen` can only select from those ten, so the exact lists for `%ssen` and `%rsen` can be read off that list without knowing the other owners.

Take `%ssen` as an example. The present cases have no such search, so nothing distinguishes it from `%sen`. With the new case, `reverse` turns the pattern into `ness%`. Hanssen reversed is `nessnaH` and matches, while Hansen reversed is `nesnaH` and does not. The only surname expected is therefore Hanssen. For `%rsen` the same reasoning leaves Larsen, Pedersen and Petersen.

The sound-code search gives a second closed list. Today `hansen` finds exactly Hansen and Hanssen. Searching with `Hanssen` must find the same two, because both spellings have the same code. It also tells me that no owner is stored as `hansen` in lower case, since such a row would appear in that list. A plain `like` with `hansen` must therefore find nobody, which pins down that this comparison is case sensitive.

The pattern `Han%sen` combines these facts. Every match ends in `sen`, so it is one of the ten known surnames, and only Hansen and Hanssen among them begin with `Han`. I avoid an open pattern such as `Hans%`, because other owners could probably match it and the list would then rest on a guess.

For the upper-case comparison, the present case is `'O''NEIL'`, already written as SQL. In the new table the text is `O'NEIL`. The literal route turns it into `'O''NEIL'`, the same SQL text as today, and the parameter route sends `O'NEIL` with its single quote. Both must find O'Neil. The text `O'Neil` must find nobody, because `upper()` on the column never yields its lower-case letters.

The tables for single names gain a few cases that support this. Hansen is now also compared with Pedersen, Christiansen and Aasen, so the common ending alone must not produce the same code. Those differences already follow from the sound search, which finds neither of the last two nor Pedersen. In the normal-form table, `h*n` must match Hansen, while `h?n` must not, because `?` stands for a single letter and four letters lie between the `H` and the final `n`.

The reverse loop has a real gap. It checks that reversing twice returns the text and that the length stays the same. A function that returned its argument unchanged would satisfy both checks for `Hansen`. I keep both and add a comparison with a reversal made in the test, so `Hansen` must become `nesnaH`. Reversing by `QChar` is correct here because none of these texts needs surrogate pairs or combining marks. It uses `std::reverse`, hence the `<algorithm>` include.

The last test says itself that only the absence of an error is checked. That stays right for the loop over the four functions, since I have no basis for stating the sound code or normal form of `$$ select 1 $$`. For `reverse` the answer is clear, so each text is compared with its reversal. Each text is then bound in the upper-case condition, where it must find nobody because it contains lower-case letters. The final count of `eks.eier` still guards against the drop statement having run.

I leave the hostile texts out of the literal route deliberately. `Query` binds variables wherever `:name` appears in the SQL, and how it treats a colon inside a quoted literal would still have to be checked. That is a question about the query layer and not about these functions. The texts in the search table contain no colon, so running them both ways raises no such question.

Sorting needs some care. The server's collation may place Åsen elsewhere than `QString` does, so both lists still have to be sorted by the same rule. `owners()` sorts what it returns and the test sorts its expected list, and neither removes duplicates. An owner found twice still fails the comparison. Each of the two assertions carries a short message, so a failure tells whether the literal or the parameter went wrong, and the trace shows the condition with its text.

@@ -2,6 +2,8 @@
 #include "ServerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace oxa::db;
 using namespace oxa::test;
@@ -12,11 +14,43 @@
 // names and patterns, first one by one and then inside whole search conditions on EKS.EIER. call()
 // writes the function's name into the statement, since a name cannot be bound, but passes the text
 // as the parameter :a. That split is what the last test relies on when it sends quotes and SQL as
-// text.
+// text. owners() runs a whole condition, with the text written into it or bound as :p.
 QString call(Session& s, const char* function, const QString& arg) {
   return value(s, QStringLiteral("select oxa_charutil.%1(:a) from dual").arg(QString::fromLatin1(function)),
                {{QStringLiteral("a"), DataType::Text, arg}})
       .toString();
+}
+
+// The conditions the search writes for EIER.ETTERNAVN, with %1 where the text searched for goes.
+const char kSoundsLike[] =
+    "substr(oxa_charutil.nor_soundex(EIER.ETTERNAVN), 1, 4) = (select oxa_charutil.nor_soundex(%1) from dual)";
+const char kNormalForm[] =
+    "substr(oxa_charutil.normalize(EIER.ETTERNAVN), 1, 200) like "
+    "(select substr(oxa_charutil.normalize_arg(%1), 1, 200) from dual)";
+const char kLike[] = "EIER.ETTERNAVN like %1";
+const char kEndsWith[] =
+    "substr(oxa_charutil.reverse(EIER.ETTERNAVN), 1, 200) like "
+    "(select substr(oxa_charutil.reverse(%1), 1, 200) from dual)";
+const char kUpper[] = "upper(EIER.ETTERNAVN) = %1";
+
+// The surnames a condition finds, sorted by QString's rule. The text goes in as the parameter :p
+// when bound, else as a literal with its quotes doubled.
+QStringList owners(Session& s, const char* condition, const QString& text, bool bound) {
+  const QString literal = QStringLiteral("'") + QString(text).replace(QStringLiteral("'"), QStringLiteral("''")) +
+                          QStringLiteral("'");
+  // arg() does not look for markers in the text it has just put in, so the % in a text such as
+  // '%sen' stays as it is.
+  const QString sql = QStringLiteral("SELECT EIER.ETTERNAVN FROM EKS.EIER EIER WHERE %1 ORDER BY 1")
+                          .arg(QString::fromUtf8(condition).arg(bound ? QStringLiteral(":p") : literal));
+  QStringList found = bound ? column(s, sql, {{QStringLiteral("p"), DataType::Text, text}}) : column(s, sql);
+  found.sort();
+  return found;
+}
+
+// What oxa_charutil.reverse should answer.
+QString backwards(QString text) {
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 }  // namespace
@@ -35,7 +69,9 @@
       {"Aasen", "Åsen", true},       {"Olsen", "Olson", true},        {"Zachariassen", "Sakariassen", true},
       {"Hjelle", "Jelle", true},     {"Philipsen", "Filipsen", true}, {"hansen", "HANSEN", true},
       {"Hansen", "Olsen", false},    {"Berg", "Dahl", false},         {"Lunde", "Lund", true},
-      {"Nesheim", "Nygaard", false},
+      // The same ending alone does not make names sound alike.
+      {"Nesheim", "Nygaard", false}, {"Hansen", "Pedersen", false},   {"Hansen", "Christiansen", false},
+      {"Hansen", "Aasen", false},
   };
   auto s = registrator();
   for (const Case& c : cases) {
@@ -61,6 +97,7 @@
       {"Aasen", "åsen", true},    {"Ødegård", "ødegård", true},         {"Café Øst", "CAFE  ØST", true},
       {"O'Neil", "o neil", true}, {"Hans-Petter", "hans petter", true}, {"Hansen", "hans*", true},
       {"Hansen", "hans?n", true}, {"Hansen", "olsen", false},           {"50% rabatt", "50 rabatt", true},
+      {"Hansen", "h*n", true},    {"Hansen", "h?n", false},
   };
   auto s = registrator();
   for (const Case& c : cases) {
@@ -82,6 +119,8 @@
   for (const QString& t : {QStringLiteral("Hansen"), QStringLiteral("æøå'\"; --"), QString(QStringLiteral("x"))}) {
     EXPECT_EQ(call(*s, "reverse", call(*s, "reverse", t)), t);
     EXPECT_EQ(call(*s, "reverse", t).size(), t.size());
+    // The two checks above would also hold for a function that gave its text back unchanged.
+    EXPECT_EQ(call(*s, "reverse", t), backwards(t));
   }
   // The wildcard moves from the front to the end. LIKE then has a fixed beginning to match, which
   // is the form an index can help with.
@@ -92,35 +131,40 @@
 TEST(CharUtilTest, SearchConditionsFindTheRightOwners) {
   struct Case {
     const char* condition;
+    const char* text;
     QStringList found;
   };
+  // The longer endings can only find some of the owners that '%sen' finds. Plain like and the
+  // comparison with upper() take the letter case of the text as it is.
   const Case cases[] = {
-      {"substr(oxa_charutil.nor_soundex(EIER.ETTERNAVN), 1, 4) = (select oxa_charutil.nor_soundex('hansen') from dual)",
-       {QStringLiteral("Hansen"), QStringLiteral("Hanssen")}},
-      {"substr(oxa_charutil.normalize(EIER.ETTERNAVN), 1, 200) like (select substr(oxa_charutil.normalize_arg('aasen'), 1, 200) from dual)",
-       {QStringLiteral("Aasen"), QStringLiteral("Åsen")}},
-      {"EIER.ETTERNAVN like 'Hansen'", {QStringLiteral("Hansen")}},
-      {"substr(oxa_charutil.reverse(EIER.ETTERNAVN), 1, 200) like (select substr(oxa_charutil.reverse('%sen'), 1, 200) from dual)",
+      {kSoundsLike, "hansen", {QStringLiteral("Hansen"), QStringLiteral("Hanssen")}},
+      {kSoundsLike, "Hanssen", {QStringLiteral("Hansen"), QStringLiteral("Hanssen")}},
+      {kNormalForm, "aasen", {QStringLiteral("Aasen"), QStringLiteral("Åsen")}},
+      {kNormalForm, "åsen", {QStringLiteral("Aasen"), QStringLiteral("Åsen")}},
+      {kLike, "Hansen", {QStringLiteral("Hansen")}},
+      {kLike, "hansen", {}},
+      {kLike, "Han%sen", {QStringLiteral("Hansen"), QStringLiteral("Hanssen")}},
+      {kEndsWith, "%ssen", {QStringLiteral("Hanssen")}},
+      {kEndsWith, "%rsen", {QStringLiteral("Larsen"), QStringLiteral("Pedersen"), QStringLiteral("Petersen")}},
+      {kUpper, "O'NEIL", {QStringLiteral("O'Neil")}},
+      {kUpper, "O'Neil", {}},
+      {kEndsWith, "%sen",
        {QStringLiteral("Aasen"), QStringLiteral("Christiansen"), QStringLiteral("Hansen"), QStringLiteral("Hanssen"),
         QStringLiteral("Kristiansen"), QStringLiteral("Larsen"), QStringLiteral("Olsen"), QStringLiteral("Pedersen"),
         QStringLiteral("Petersen"), QStringLiteral("Åsen")}},
-      {"upper(EIER.ETTERNAVN) = 'O''NEIL'", {QStringLiteral("O'Neil")}},
   };
   auto s = registrator();
   s->setRoles(QStringLiteral("OXA_EKS"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.condition);
-    // arg() does not look for markers in the text it has just put in, so the % in a condition such
-    // as '%sen' stays as it is.
-    QStringList got = column(*s, QStringLiteral("SELECT EIER.ETTERNAVN FROM EKS.EIER EIER WHERE %1 ORDER BY 1")
-                                     .arg(QString::fromUtf8(c.condition)));
+    SCOPED_TRACE(std::string(c.condition) + " / " + c.text);
+    const QString text = QString::fromUtf8(c.text);
     QStringList want = c.found;
-    // Both lists are sorted here by the same rule, because the server's collation may place Åsen
-    // and Aasen differently from QString. Duplicates are kept, so an owner found twice would fail
-    // the check.
+    // Sorted by the same rule as the answer of owners(), because the server's collation may place
+    // Åsen and Aasen differently from QString. Duplicates are kept, so an owner found twice would
+    // fail the check.
     want.sort();
-    got.sort();
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(owners(*s, c.condition, text, false), want) << "text as a literal";
+    EXPECT_EQ(owners(*s, c.condition, text, true), want) << "text as a parameter";
   }
 }
 
@@ -134,11 +178,17 @@
   for (const QString& t : texts) {
     for (const char* f : {"nor_soundex", "normalize", "normalize_arg", "reverse"}) {
       SCOPED_TRACE(std::string(f) + " " + t.toStdString());
-      // Only the absence of an error is checked here, not what the functions make of such texts.
+      // Only the absence of an error is checked for all four functions.
       EXPECT_NO_THROW(call(*s, f, t));
     }
+    // What reverse makes of such a text is plain, so its answer is checked too.
+    EXPECT_EQ(call(*s, "reverse", t), backwards(t));
   }
   s->setRoles(QStringLiteral("OXA_EKS"));
+  // Each text has small letters, which upper() never leaves in a surname, so none finds an owner.
+  for (const QString& t : texts) {
+    EXPECT_EQ(owners(*s, kUpper, t, true), QStringList()) << t.toStdString();
+  }
   // Had the first text run as SQL, the table would be gone and this count would fail.
   EXPECT_GT(count(*s, QStringLiteral("eks.eier")), 0);
 }
